The tests for Ethernet replies cut the stream in only a few ways. The split-block test tries one cut after 500 bytes and one run byte by byte, the reply without a header always arrives whole, and replies that follow one another are tried only in pairs. TCP may cut anywhere, so a mistake at another cut would go unnoticed. Please cover more cuts: inside the type letters, just before the range code, before the last byte, and across three consecutive replies. Also check that the gathering yields the same blocks at every segment size.

An Ethernet head answers over TCP, and a TCP stream has no message boundaries. A return block of 813 bytes can therefore reach `onSocketBytes` in any number of pieces, and one delivery can finish one block and start the next. The program promises that none of this matters to the caller, so the tests should establish it across a good spread of cuts and not at a few convenient ones.

At present `BlockSplitAcrossSegmentsIsAssembled` tries two cuts. The first block arrives as 500 bytes and then the rest, and the second arrives one byte at a time. `ReplyWithoutAHeaderAnywhereIsAnInvalidBlockAndTheCycleGoesOn` hands its block over in a single `deliver` call. In the table of consecutive replies, the rows that split a second block cut it after 300 bytes or after one byte, and none of the rows involves a third block.

The gap lies in the cuts between those. A segment of two bytes separates "QS" from "Z", and a segment of seven bytes ends just before the range code, which `makeBlock` puts in byte 7. A segment of 812 bytes leaves a single byte for the second delivery. Each is a place where an off-by-one in the gathering could hide while the 500-byte cut still passes.

The stray-byte test already contains a loop that cuts a reply into pieces of `c.segment` bytes, with 0 meaning the whole reply at once. The other two tests need the same loop. I would rather have it once in the fixture than copy it twice, so `CycleTest` gains `deliverInSegments`, which takes the bytes and the segment size and calls the rig's `deliver` for each piece. It keeps the meaning of 0, so the rows of the stray-byte table get exactly the deliveries they get today.

The helper runs no timers between pieces. The loop it replaces does not run any either, and it keeps the split test precise: whatever has been sent by the end of the pieces was caused by the bytes alone. A test that wants the send timer to run says so itself. With an empty vector and a segment of 0 the step is 0, but the loop condition is false at once, so the helper cannot spin.

The split test becomes a table of segment size, range code and expected range index. The sizes are 500, 1, 2, 7 and 812. The first two keep today's cuts with their range codes 20 and 40 and their indexes 4 and 6. The range code changes from row to row, so a block that was never decoded cannot pass by leaving the previous row's index in place.

Take the row with segment 812 and range code 20. The present lines never produce this cut. With the new table the cycle receives 812 bytes and then one byte, and the test expects one more ping, range index 4, a `receiveBuffer` equal to the block and `pendingSocketBytes()` equal to 0. The buffer comparison was made only for the 500-byte cut before, and now it applies to every row, including the byte-by-byte one.

I also check the commands in that loop. After the pieces are in, `ethernet.sent` must still have its old size, and after `timers.runPending()` it must have grown by exactly one. That shows that a reply in 813 pieces asks for one new command, just as a reply in two pieces does. The next command goes out through a timer set with no delay, which is why the count moves only when the pending timers run.

The reply without a header deserves the same treatment because it sits close to the stray-byte rule. Its letters are "QXZ" and its last byte is a 'Q', so it holds something that looks like the start of a header at its very end. I run it whole, byte by byte, and with 812 bytes followed by that lone 'Q'. Each time the stray count must stay 0 and one more command must go out. I clear `headerText` before each run, otherwise the text from the first run would satisfy the check for the later ones.

For consecutive replies I add three rows to the existing table instead of writing another test, because that table already states the expected range codes and stray bytes of each row. One row sends only the first two letters of the second block along with the first. One has a middle delivery that ends the second block and begins the third. The last puts three whole blocks into one delivery. The two rows with a third block expect the range codes 20, 50 and 30 in that order, and all three rows expect no strays.

The middle row matters most of the three. A mistake that handles the remainder after the first block but loses it after a later one would pass all the two-block rows, since their second delivery ends exactly at a block boundary. With the third block begun in the second delivery, such a loss would leave 30 out of the recorded list.

Tables still sample sizes, so I also test `BlockAssembler` directly with every segment size from 1 to the full length of three blocks, 2439 bytes. Its `deliver` hands each completed block to a callback and returns the number of bytes dropped, so no timers, link or document are needed and the sweep stays cheap. Doing the same through the whole cycle would process thousands of pings without saying more about the gathering.

With a segment of 700, for example, the deliveries are 700, 700, 700 and 339 bytes. After them the assembler should hold 700, 587, 474 and 0 bytes, which is the running total modulo 813. The test checks `pending()` after every delivery, then compares the gathered blocks with the originals and expects nothing dropped. I use `ASSERT_EQ` there, so a broken assembler stops at the first wrong size and does not print thousands of failures, and `SCOPED_TRACE` names that size.

The sweep takes the head identifier from byte 3 of the first block, so it does not repeat the literal that `makeBlock` writes. The blocks contain no header letters after the first three bytes, so there is no reason to drop anything at a block boundary, whatever the segment size. I expect all of these checks to hold with the program as it stands. Their value is in pinning the behaviour before someone changes the gathering.

@@ -19,7 +19,20 @@
 // Each test gets a fresh CycleRig: the document, the cycle under test, the fake serial and
 // Ethernet links, recorder, playback, settings and orientation port, and the virtual timers and
 // clock that only move when a test advances them.
-class CycleTest : public ::testing::Test, protected testing::CycleRig {};
+class CycleTest : public ::testing::Test, protected testing::CycleRig {
+  protected:
+    // Hands the bytes over as a stream may cut them: `segment` bytes per delivery, the last one
+    // with what remains. A segment of 0 means everything goes in one delivery. No timer runs
+    // between the deliveries.
+    void deliverInSegments(const ByteVector& bytes, std::size_t segment) {
+        const std::size_t step = segment ? segment : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t end = std::min(bytes.size(), at + step);
+            deliver(ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
+    }
+};
 
 // ================================================================ serial head
 
@@ -486,13 +499,7 @@
         const ByteVector block = makeBlock("qgz", 40);
         ByteVector reply = c.stray;
         reply.insert(reply.end(), block.begin(), block.end());
-        // A segment of 0 means the whole reply goes in one delivery.
-        const std::size_t step = c.segment ? c.segment : reply.size();
-        for (std::size_t at = 0; at < reply.size(); at += step) {
-            deliver(ByteVector(
-                reply.begin() + static_cast<std::ptrdiff_t>(at),
-                reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), at + step))));
-        }
+        deliverInSegments(reply, c.segment);
         EXPECT_EQ(doc.pings.pingCount, pingsBefore + 1);
         EXPECT_EQ(doc.head.rangeIndex, 6);
         // The receive buffer starts with exactly the block: the stray bytes before it were
@@ -512,36 +519,50 @@
     // Type letters the check refuses, and a Q in the last byte.
     ByteVector block = makeBlock("QXZ", 40);
     block.back() = 'Q';
-    deliver(block);
-    EXPECT_EQ(doc.pings.pingCount, 0);
-    EXPECT_EQ(doc.ping.headerText, "QXZ");
-    // The bytes were not treated as strays: the whole reply was taken as one invalid block, and
-    // its header text is still shown.
-    EXPECT_EQ(doc.link.strayBytesDiscarded, 0);
-    timers.runPending();
-    // An invalid block still lets the next command go out.
-    EXPECT_EQ(ethernet.sent.size(), 2u);
+    // Whole, byte by byte, and with the last Q in a delivery of its own.
+    const std::size_t segments[] = {0, 1, 812};
+    std::size_t sent = 1;
+    for (const std::size_t segment : segments) {
+        SCOPED_TRACE(segment);
+        doc.ping.headerText.clear();
+        deliverInSegments(block, segment);
+        EXPECT_EQ(doc.pings.pingCount, 0);
+        EXPECT_EQ(doc.ping.headerText, "QXZ");
+        // The bytes were not treated as strays: the whole reply was taken as one invalid block,
+        // and its header text is still shown.
+        EXPECT_EQ(doc.link.strayBytesDiscarded, 0);
+        timers.runPending();
+        // An invalid block still lets the next command go out.
+        EXPECT_EQ(ethernet.sent.size(), ++sent);
+    }
 }
 
 TEST_F(CycleTest, BlockSplitAcrossSegmentsIsAssembled) {
-    connectEthernet();
-    timers.runPending();
-    const ByteVector block = makeBlock("QSZ", 20);
-    deliver(ByteVector(block.begin(), block.begin() + 500));
-    deliver(ByteVector(block.begin() + 500, block.end()));
-    EXPECT_EQ(doc.pings.pingCount, 1);
-    // Range code 20 gives range index 4; the block gathered from two pieces decodes like a whole
-    // one.
-    EXPECT_EQ(doc.head.rangeIndex, 4);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), doc.link.receiveBuffer.begin()));
-
-    // Byte by byte works as well.
-    timers.runPending();
-    // The send timer was run first so the cycle has a command outstanding again before the
-    // byte-by-byte block arrives.
-    for (std::uint8_t b : makeBlock("QSZ", 40)) deliver(ByteVector{b});
-    EXPECT_EQ(doc.pings.pingCount, 2);
-    EXPECT_EQ(doc.head.rangeIndex, 6);
+    struct Case {
+        std::size_t segment;  // bytes per delivery
+        std::uint8_t rangeCode;
+        int rangeIndex;
+    };
+    // Cut once in the echo data, after every byte, inside the type letters, just before the range
+    // code, and before the last byte. The range changes each time, so every block must be decoded.
+    const Case cases[] = {{500, 20, 4}, {1, 40, 6}, {2, 30, 5}, {7, 60, 8}, {812, 20, 4}};
+    connectEthernet();
+    timers.runPending();
+    int pings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        const ByteVector block = makeBlock("QSZ", c.rangeCode);
+        const std::size_t sentBefore = ethernet.sent.size();
+        deliverInSegments(block, c.segment);
+        EXPECT_EQ(doc.pings.pingCount, ++pings);
+        EXPECT_EQ(doc.head.rangeIndex, c.rangeIndex);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), doc.link.receiveBuffer.begin()));
+        EXPECT_EQ(cycle.pendingSocketBytes(), 0u);
+        // However many pieces came, one command follows, and only when the send timer runs.
+        EXPECT_EQ(ethernet.sent.size(), sentBefore);
+        timers.runPending();
+        EXPECT_EQ(ethernet.sent.size(), sentBefore + 1);
+    }
 }
 
 // A head sent a command again answers twice, so replies may come back to back:
@@ -549,6 +570,7 @@
 TEST_F(CycleTest, BytesBeyondABlockBeginTheNextOneAndNoWholeReplyIsLost) {
     const ByteVector first = makeBlock("QSZ", 20);
     const ByteVector second = makeBlock("QSZ", 50);
+    const ByteVector third = makeBlock("QSZ", 30);
     const auto join = [](std::initializer_list<ByteVector> parts) {
         ByteVector all;
         for (const ByteVector& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -577,6 +599,16 @@
          {join({first, piece(second, 0, 1)}), piece(second, 1, 813)},
          {20, 50},
          0},
+        {"two letters of the next block",
+         {join({first, piece(second, 0, 2)}), piece(second, 2, 813)},
+         {20, 50},
+         0},
+        {"a delivery that ends one block and begins another",
+         {join({first, piece(second, 0, 300)}),
+          join({piece(second, 300, 813), piece(third, 0, 300)}), piece(third, 300, 813)},
+         {20, 50, 30},
+         0},
+        {"three whole blocks in one delivery", {join({first, second, third})}, {20, 50, 30}, 0},
         {"noise after a block, dropped when the next comes",
          {join({first, ByteVector(100, 0x55)}), second},
          {20, 50},
@@ -624,6 +656,33 @@
     }
 }
 
+// The gathering by itself: how the stream is cut never shows in the blocks it gives.
+TEST(BlockAssemblerStream, EverySegmentSizeGivesTheSameBlocksInOrder) {
+    const std::vector<ByteVector> blocks = {makeBlock("QSZ", 20), makeBlock("QSZ", 40),
+                                            makeBlock("QSZ", 60)};
+    ByteVector stream;
+    for (const ByteVector& b : blocks) stream.insert(stream.end(), b.begin(), b.end());
+    const std::uint8_t headId = blocks[0][3];  // the identifier follows the type letters
+    for (std::size_t segment = 1; segment <= stream.size(); ++segment) {
+        SCOPED_TRACE(segment);
+        BlockAssembler assembler;
+        std::vector<ByteVector> gathered;
+        const auto keep = [&](const std::uint8_t* block) {
+            gathered.emplace_back(block, block + BlockAssembler::kBlockSize);
+            return true;
+        };
+        std::size_t dropped = 0;
+        for (std::size_t at = 0; at < stream.size(); at += segment) {
+            const std::size_t size = std::min(segment, stream.size() - at);
+            dropped += assembler.deliver({stream.data() + at, size}, headId, keep);
+            // Only what follows the last whole block is held.
+            ASSERT_EQ(assembler.pending(), (at + size) % BlockAssembler::kBlockSize);
+        }
+        ASSERT_EQ(gathered, blocks);
+        ASSERT_EQ(dropped, 0u);
+    }
+}
+
 // Bytes that arrive while a file plays cannot finish a reply begun before it.
 TEST_F(CycleTest, AReplyBegunBeforePlaybackIsNotFinishedAfterIt) {
     connectEthernet();
